On 64-bit ARM, `FilteredSignal::addTo` filters one sample at a time, and each sample waits for the one before it. x86 builds with SSE2 handle four samples per round. The filter runs for every output sample of a filtered line, so ARM users pay more than they need to.

Please give 64-bit ARM builds with NEON the same four-sample treatment. The filtered output must stay the same to within rounding, for any sample count. Builds with SSE2, and builds for CPUs with neither, should compute exactly what they do today.

The four-sample code in `addTo` sits behind `#if defined(__SSE2__)`, and there is no other vector branch. A 64-bit ARM compiler does not define that macro, so `i` is still 0 when the plain loop starts, and that loop handles the whole block. Its core is `e = k * e + b0 * in[i] + b1 * before`, so every sample needs the finished `e` of the previous one. The CPU cannot overlap these steps, and the compiler cannot easily vectorise them because of that dependency.

The existing comment already gives the way out. With `u[n] = b0 d[n] + b1 d[n-1]`, the four results of a round are powers of `k` times the old `e`, plus a weighted sum of the four `u` values. Only the term with the old `e` depends on the previous round. That algebra has nothing to do with SSE2, so I keep it and write the same round with NEON intrinsics in an `#elif` branch. The comment then belongs above the `#if`, because it explains both branches.

I considered wrapping both instruction sets in a small four-float type, so that the loop is written once. That would mean rewriting the working SSE2 loop for the sake of one short second version, and it would put its results at risk. I also considered unrolling the plain loop in portable C++ and hoping the compiler vectorises it, but that would change the arithmetic on CPUs that have neither instruction set. A separate branch leaves both existing paths as they are.

The condition is `__aarch64__` together with `__ARM_NEON`. The 64-bit part matters because the multiplications by a lane of a full vector, such as `vfmaq_laneq_f32`, exist only there. 32-bit NEON also flushes denormals by itself, which would be one more difference to reason about. 32-bit ARM therefore stays on the plain loop. The include at the top needs the same condition, so that `arm_neon.h` is pulled in only where it is used.

NEON makes some of the setup shorter. `vextq_f32` with offset 3 takes the last lane of one vector followed by the first three lanes of another. Applied to zeros and `c0`, it yields `{0, 1, k, k2}`, and repeating it gives the remaining two columns. The same intrinsic puts `before` in front of the first three input samples. I keep `e` and `before` as scalars between rounds, so the plain loop can pick them up directly for the leftover samples.

As a check, take `k` = 0.5, `b0` = 0.4, `b1` = 0.1, an old `e` of 1, `before` = 0 and the inputs 1, 0, 0, 0. The plain loop gives 0.9, 0.55, 0.275 and 0.1375. In the new round, `u` is 0.4, 0.1, 0, 0, so `fresh` is 0.4, 0.3, 0.15, 0.075. Adding `carry` times 1, which is 0.5, 0.25, 0.125, 0.0625, gives the same four values. With a count of 6, one round covers the first four samples and the plain loop takes the last two; with a count of 3, no round runs at all.

Two small differences remain on ARM. Fused multiply-adds round once instead of twice, and the sums are grouped differently, so the last bits can change. The `kSettled` test also runs once per round instead of once per sample. With `k` = 0.5, an old `e` of 3e-20 and silent input, the plain loop zeroes the second sample, while the new round zeroes `e` only after the fourth. The values that slip through are below 1e-20, so they are inaudible, but the comment on `addTo` should say that the loops agree only to within rounding.

A test should compare `addTo` with a sample-by-sample reference using a small tolerance, not bit equality. It should use counts that are not multiples of four, and split one stretch of signal over several calls, so that `e` and `before` are checked across the boundaries. It should also let the filter decay through silence. Such a test holds on every platform, but it has to run on a 64-bit ARM machine to exercise the new branch.

@@ -4,6 +4,8 @@
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace wavora {
@@ -42,7 +44,8 @@
 }
 
 // Being linear, the filter runs on the level differences as well as on the
-// levels, so the filtered differences go straight into the mix.
+// levels, so the filtered differences go straight into the mix. The loops
+// for the different CPUs agree to within rounding, not to the last bit.
 void FilteredSignal::addTo(const float* deltas, float* out, int count)
 {
     count = std::min(count, BandLimitedSynth::kMaxSamples);
@@ -56,11 +59,12 @@
     const float k = decay_, b0 = rise_, b1 = lag_;
     float e = delta_, before = lastInput_;
     int i = 0;
-#if defined(__SSE2__)
-    // Four samples a round: with u[n] = b0 d[n] + b1 d[n-1], each of them is
+    // With SSE2 or 64-bit NEON, four samples a round: with
+    // u[n] = b0 d[n] + b1 d[n-1], each of them is
     // e[j] = k^(j+1) e + sum over m <= j of k^(j-m) u[m], e the difference
     // before the round, so that only one multiply-add a round waits on the
     // round before.
+#if defined(__SSE2__)
     const float k2 = k * k, k3 = k2 * k;
     const __m128 carry = _mm_setr_ps(k, k2, k3, k3 * k);
     const __m128 c0 = _mm_setr_ps(1, k, k2, k3);
@@ -87,7 +91,31 @@
     }
     e = _mm_cvtss_f32(last);
     before = _mm_cvtss_f32(previous);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const float k2 = k * k, k3 = k2 * k;
+    const float powers[] = {1, k, k2, k3};
+    const float32x4_t zero = vdupq_n_f32(0);
+    const float32x4_t c0 = vld1q_f32(powers);
+    const float32x4_t carry = vmulq_n_f32(c0, k);
+    // Each column is the one before it, moved on by a lane: {0, 1, k, k2}
+    // and so on.
+    const float32x4_t c1 = vextq_f32(zero, c0, 3);
+    const float32x4_t c2 = vextq_f32(zero, c1, 3);
+    const float32x4_t c3 = vextq_f32(zero, c2, 3);
+    for (; i + 4 <= count; i += 4) {
+        const float32x4_t d = vld1q_f32(in + i);
+        const float32x4_t shifted = vextq_f32(vdupq_n_f32(before), d, 3);
+        const float32x4_t u = vfmaq_n_f32(vmulq_n_f32(d, b0), shifted, b1);
+        const float32x4_t fresh = vaddq_f32(vfmaq_laneq_f32(vmulq_laneq_f32(c0, u, 0), c1, u, 1),
+                                            vfmaq_laneq_f32(vmulq_laneq_f32(c2, u, 2), c3, u, 3));
+        const float32x4_t e4 = vfmaq_n_f32(fresh, carry, e);
+        vst1q_f32(out + i, vaddq_f32(vld1q_f32(deltas + i), e4));
+        before = vgetq_lane_f32(d, 3);
+        e = vgetq_lane_f32(e4, 3);
+        if (std::fabs(e) < kSettled) e = 0;
+    }
 #endif
+    // The samples left over, or all of them on other CPUs.
     for (; i < count; ++i) {
         e = k * e + b0 * in[i] + b1 * before;
         if (std::fabs(e) < kSettled) e = 0;
